A GPT disk with 4096-byte sectors is listed with a sector size of 512. So is a flat image of such a disk, and a container image that records no usable sector size. The wrong size misleads whatever turns sector numbers into byte offsets, starting with the partition-table walk that follows.

When the disk's own GPT shows a sector size from 512 to 65536, the listed device should carry it, and it should be set before the partition tables are read. A usable size recorded by a container still wins, and a disk without such evidence stays at 512.

The sector size of a listed device comes from two places today. `BuildDisk` and `OpenImageFile` both write the literal 512, and `TakeContainerFacts` replaces it when the container records a power of two from 512 to 65536. Nothing looks at the disk itself. A physical disk or a flat image therefore always leaves here as a 512-byte device, and so does a container whose `bytesPerSector` is 0.

That is wrong for disks with native 4096-byte sectors. A GPT counts in logical sectors, so its header lies at byte 4096 on such a disk, and each partition address has to be multiplied by 4096. `ParsePartitionTables` gets the `DeviceInfo` with `sectorSize` already filled in. The existing care to accept only a sane recorded value, with a comment about sector arithmetic, tells me that the value is probably used for exactly this. Whether the walk has some fallback of its own still has to be checked, but the listed `sectorSize` is wrong in either case.

The platform's `DiskFacts` carries identity, total size, geometry and mounts, but no sector size, so I cannot simply copy one for physical disks. A flat image has no record of it anywhere except in its content. The content does give an answer, though. The primary GPT header always occupies sector 1, so the byte offset at which it is found is the sector size.

I therefore want one probe that takes an open `DeviceHandle` and returns a sector size, used by all three paths. It first reads sector 0 and requires the boot signature and a partition entry of type 0xEE, which is the protective MBR that accompanies a GPT. It then tries each power of two from 512 to 65536 as an offset and accepts the first one that holds a primary GPT header. If nothing fits, it answers 512, which is the value used today.

The signature alone is weak evidence, so the header check asks for two more fields. The header length must be at least 92 bytes and no more than the candidate sector size, and the header's own address must be 1. The second condition rejects a backup header that happens to lie at a probed offset, because a backup records its own position near the end of the disk. I leave the header checksum out on purpose. This probe only needs to know where the header lies, and a header with a damaged checksum still shows that.

The order of the candidates matters. Some images carry GPT structures for more than one sector size, and starting at 512 keeps today's answer for any disk whose GPT is valid at byte 512. The requirement for a protective MBR also means that an ordinary MBR disk with an old GPT header left at byte 4096 is not reclassified. I could guess the sector size of MBR-only disks from their partitions' boot sectors, but that means scattered reads across the disk and weaker evidence, so those disks stay at 512.

Take a flat image with a protective MBR, zeros at byte 512 and a GPT header at byte 4096 whose length is 92 and whose own address is 1. Under the present lines `sectorSize` is 512 when the tables are parsed. With the probe, the offsets 512, 1024 and 2048 hold no header, 4096 does, and `sectorSize` becomes 4096. A partition that starts at sector 256 begins at byte 1048576 on that disk, whereas arithmetic with 512 gives 131072.

Now take an ordinary GPT image with its header at byte 512. The first candidate matches and the result is 512, the same as today. An image with no protective MBR gets 512 after the single read of sector 0, so the usual cases cost one or two small reads more than they do now.

Read size deserves care because this program deals with failing disks. `ReadDevice` remembers sectors that an open failed to read and refuses later reads that touch them. If I fetched the first 64 KiB in one go, a single bad sector might mark the whole stretch as unreadable just before the partition tables are read through the same handle. So each probe reads only 512 bytes. Using the same handle also means that a bad sector met by the probe need not be asked for again by the table walk.

The end of the device matters as well. A tiny image can have a protective MBR and then stop before the larger offsets. The probe asks `DeviceSize` where the device ends and tries no offset whose 512 bytes would reach past it. If the size is unknown, it goes on through all the candidates, and a read that does not deliver 512 bytes simply does not match.

For containers, a usable recorded sector size stays authoritative, since it is a statement about the source disk. When the recorded value is 0 or otherwise unusable, or there are no facts at all, the probe now decides. This has to run on the handle after it has been reopened as a container, because the flat bytes of the container file are not the disk. `TakeContainerFacts` already runs at that point. It must settle the sector size before its early return for missing facts, and I will state this rule in its comment.

In `BuildDisk` the probe goes between the successful open and `ParsePartitionTables`. The matching of mount points further down compares `p.startOffset` with `volume.startBytes`, which is in bytes. If the walk scales by `sectorSize`, partitions of a mounted disk with 4096-byte sectors should then probably get their mount points as names too. I leave the total size, the geometry and the late assignment of `sizeBytes` as they are, because the order there is deliberate.

`ImageFileContainerFormat` must not probe. Its contract is to read only the head and tail of the file, and it returns only a format. It keeps 512 and merely uses the shared name for the default, as the other two places do. The range check for recorded sizes moves into a small predicate that uses the same upper limit as the probe, so the two cannot drift apart.

Tests should pin down a flat image with its header at byte 4096, which must list `sectorSize` 4096, and one with its header at byte 512, which must stay at 512. A header at byte 4096 without the 0xEE entry must give 512, and so must one whose own address is not 1. Since enumeration can be pointed at a fake tree whose device nodes are image files, the same 4096-byte image can cover the physical path. A container that records no sector size and a very short image with a protective MBR complete the set.

@@ -1,6 +1,10 @@
 // Filling the DeviceList: the machine's whole disks at start-up (identity,
-// size, geometry, partition tables, mount points) and image files on request.
+// size, sector size, geometry, partition tables, mount points) and image
+// files on request.
 #include "engine/device/enumerate.h"
+
+#include <array>
+#include <cstring>
 
 #include "engine/device/container_format.h"
 #include "engine/device/device_reader.h"
@@ -11,6 +15,63 @@
 namespace {
 
 constexpr size_t kMaxDisks = 32;  // disk numbers 0..31
+
+// The sector size of a device until its content or container names another.
+constexpr uint32_t kDefaultSectorSize = 512;
+constexpr uint32_t kLargestSectorSize = 65536;
+
+// One probe read. Small, so that a bad sector met while probing does not
+// make its readable neighbours count as bad for the reads that follow.
+constexpr uint32_t kProbeBytes = 512;
+using ProbeSector = std::array<uint8_t, kProbeBytes>;
+
+// Sector arithmetic trusts only a power of two from 512 to 65536.
+bool IsSectorSize(uint32_t bytes) {
+  return bytes >= kDefaultSectorSize && bytes <= kLargestSectorSize && (bytes & (bytes - 1)) == 0;
+}
+
+// The number that `count` little-endian bytes hold.
+uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+bool ReadProbe(DeviceHandle& h, uint64_t offset, ProbeSector* sector) {
+  return ReadDevice(h, sector->data(), kProbeBytes, offset) == kProbeBytes;
+}
+
+// Whether sector 0 is the protective MBR of a GPT disk: the boot signature
+// and an entry of type 0xEE among its four.
+bool IsProtectiveMbr(const ProbeSector& mbr) {
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+  for (size_t entry = 446; entry < 510; entry += 16)
+    if (mbr[entry + 4] == 0xEE) return true;
+  return false;
+}
+
+// Whether `sector` begins with the primary GPT header of a disk of
+// `sectorSize`-byte sectors: the signature, a header length that fits, and
+// its own address, sector 1. The checksum is left alone: where the header
+// lies is all that counts here.
+bool IsPrimaryGptHeader(const ProbeSector& sector, uint32_t sectorSize) {
+  if (std::memcmp(sector.data(), "EFI PART", 8) != 0) return false;
+  const uint64_t headerBytes = LittleEndian(&sector[12], 4);
+  return headerBytes >= 92 && headerBytes <= sectorSize && LittleEndian(&sector[24], 8) == 1;
+}
+
+// The sector size that the GPT of the open device `h` shows: its header
+// fills sector 1, so it lies one sector from the start. The default when
+// the device has no protective MBR or no such header.
+int32_t ProbeSectorSize(DeviceHandle& h) {
+  ProbeSector sector{};
+  if (!ReadProbe(h, 0, &sector) || !IsProtectiveMbr(sector)) return kDefaultSectorSize;
+  uint64_t end = 0;
+  if (!DeviceSize(h, &end)) end = ~uint64_t{0};
+  for (uint32_t size = kDefaultSectorSize; size <= kLargestSectorSize && size + kProbeBytes <= end; size *= 2)
+    if (ReadProbe(h, size, &sector) && IsPrimaryGptHeader(sector, size)) return static_cast<int32_t>(size);
+  return kDefaultSectorSize;
+}
 
 // The record of one disk that the platform could open, or false (with the
 // reason) when it cannot be opened through its reader after all.
@@ -25,12 +86,14 @@
   disk->displayName = id.vendor + id.model + shownSerial + id.revision + std::to_string(number);
   disk->kind = PhysicalDisk;
   disk->diskNumber = number;
-  disk->sectorSize = 512;
+  disk->sectorSize = kDefaultSectorSize;
 
   // Tables are read before the size is known, so an unpartitioned disk
   // lists only a file system that names its own size.
   DeviceHandle h{disk};
   if (!OpenDevice(h, AccessRead, why)) return false;
+  // The tables count in sectors, so the sector size comes first.
+  disk->sectorSize = ProbeSectorSize(h);
   ParsePartitionTables(h, *disk);
   CloseDevice(h);
 
@@ -73,14 +136,14 @@
 namespace {
 
 // The disk size, sector size and acquisition facts that the open container
-// of `h` records.
+// of `h` records. Where it records no usable sector size, the disk it holds
+// is asked for one.
 void TakeContainerFacts(DeviceHandle& h, DeviceInfo& image) {
   if (!DeviceSize(h, &image.sizeBytes)) image.sizeBytes = 0;
   const platform::ContainerFacts* facts = h.state->Facts();
+  const uint32_t recorded = facts != nullptr ? facts->bytesPerSector : 0;
+  image.sectorSize = IsSectorSize(recorded) ? static_cast<int32_t>(recorded) : ProbeSectorSize(h);
   if (facts == nullptr) return;
-  // Sector arithmetic trusts only a power of two from 512 to 65536.
-  const uint32_t sector = facts->bytesPerSector;
-  if (sector >= 512 && sector <= 65536 && (sector & (sector - 1)) == 0) image.sectorSize = static_cast<int32_t>(sector);
   ImageContainer& c = image.container;
   c.caseNumber = facts->caseNumber;
   c.evidenceNumber = facts->evidenceNumber;
@@ -104,7 +167,7 @@
   image.path = full;
   image.displayName = full;
   image.kind = ImageFile;
-  image.sectorSize = 512;
+  image.sectorSize = kDefaultSectorSize;
   DeviceHandle h{&image};
   // The open says why a path is no image (missing, a folder, a FIFO ...).
   if (!OpenDevice(h, AccessRead, why)) return false;
@@ -118,6 +181,9 @@
     // The container's reason names the format and what is wrong or missing.
     if (!OpenDevice(h, AccessRead, why)) return false;
     TakeContainerFacts(h, image);
+  } else {
+    // A flat image records no sector size; only its content can show one.
+    image.sectorSize = ProbeSectorSize(h);
   }
   ParsePartitionTables(h, image);
   CloseDevice(h);
@@ -129,7 +195,7 @@
   DeviceInfo image;
   image.path = platform::AbsolutePath(path);
   image.kind = ImageFile;
-  image.sectorSize = 512;
+  image.sectorSize = kDefaultSectorSize;
   DeviceHandle h{&image};
   if (!OpenDevice(h, AccessRead, nullptr)) return ContainerFlat;
   if (!DeviceSize(h, &image.sizeBytes)) image.sizeBytes = 0;
